The window's minimum size is fitted to its monitor's work area, but it is recomputed only when the window itself gets a configure or map event. If a monitor changes resolution, or is connected or disconnected, while the window stays where it is, the old minimum can remain. It may then be too large for the smaller screen, or needlessly small for a bigger one. The minimum should be refitted when the monitor layout changes, without the player having to move or resize the window. This should keep working after the window moves to another GdkScreen, and must stop when the window is destroyed.

The file keeps a window's minimum size hint within the work area of the monitor the window is on. Today fit_window_to_screen allocates a Fit record, calls apply once, and then connects on_configure to the window's "configure-event" and "map-event". Both signals belong to the window, so every later computation depends on something happening to the window itself. The inputs, however, also include the monitor, and that can change while the window stands still.

GDK sends a configure event when a window's position or size changes. When a monitor gets another resolution, the window manager may move or shrink the windows on it, and then the event arrives. It may equally leave a window near the top left corner untouched, and then on_configure is not called. The window manager also respects the minimum hint, so an outdated large minimum can be the very thing that keeps it from shrinking the window to fit.

Take a configured minimum of 1024 by 720 and a frame that adds 10 by 40, on a 1920 by 1080 monitor without panels. The fitted minimum is the full 1024 by 720. The monitor then switches to 1024 by 600 and the window gets no configure event. At present the hint stays at 1024 by 720, so with its frame the window needs at least 760 pixels of height on a screen that has 600. With a refit on the monitor change, the work area less the frame leaves 1014 by 560, and that becomes the minimum. When the monitor returns to 1920 by 1080, the same path restores 1024 by 720, because configured is kept separately from applied.

The signal that fits is "monitors-changed" on GdkScreen, which GDK emits when the number, size or position of the monitors changes. One connection therefore covers a new resolution as well as a monitor being connected or disconnected. I could connect to the GdkMonitor the window is on instead, but that object can vanish when its monitor is unplugged, and I would have to move the connection each time the window crosses to another monitor. A periodic timer would find the changes too, but it would wake the process for something that rarely happens. The handler only needs to call apply, so the fitting rule stays in one place. The applied field already records the last minimum, so a layout change that leaves the result the same should cost no more than the recomputation and the comparison.

The handler receives the screen and not the window, so Fit needs a window member. It also needs the screen and the handler id, because this connection differs from the existing ones in lifetime. Handlers connected to the window go away with the window, whereas the screen normally lives longer. If the destroy handler only deleted the record, the next monitor change would call on_monitors_changed with a dangling pointer. The connection must therefore be ended before the delete, and I replace the small lambda with a named on_destroy that does both in that order.

g_signal_connect_object looks like a shorter way to tie the connection to the window, but it follows the disposal of the object, not its "destroy" signal. The "destroy" handlers run before disposal ends that connection, so the connection would briefly outlast the record. An explicit disconnect matches the moment at which the record is freed.

A GTK window can also be given another screen with gtk_window_set_screen. The connection would then still listen to the old screen, so the "screen-changed" signal has to move it. watch_screen compares the current screen with the stored one, returns if they are the same, and otherwise disconnects from the old one first. I hold a reference to the stored screen so that the pointer stays valid until the disconnect. I do not refit there: a visible window is mapped again on the new screen, a hidden one is mapped when it is shown, and the "map-event" handler already recomputes at that point.

One point still has to be checked on real desktops. The window manager may publish its new work area slightly after GDK announces the monitor change, in which case the handler uses what GDK reports at that moment. A later configure event would still correct the value, as it does now. Nothing changes for the caller: the main window calls fit_window_to_screen with the same arguments, and monitor_area, which the window state code uses as well, is not involved.

A test should change the monitor's resolution under a virtual X server without moving the window, and check that the minimum in the window's size hints follows in both directions. A second test should destroy the window, emit "monitors-changed" on its screen and run under an address sanitizer, which pins down the order in on_destroy. A third could move the window to another display and check that only the new screen triggers a refit. The comment at the top of the file also has to change, since it names configure and map events as the only later triggers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a GTK window's minimum size hint within the work area of the monitor it is on. One heap
- * record per window holds the configured minimum and the last one set. The first computation runs
- * at once, later ones on configure and map events, and the window's destroy signal frees the
- * record.
+ * record per window holds the configured minimum, the last one set and the screen it watches. The
+ * first computation runs at once, later ones on configure and map events and when the screen's
+ * monitors change. The window's destroy signal ends the watch and frees the record.
  */
 #include "lib/gtk/window_fit.h"
 
@@ -16,9 +16,13 @@
 constexpr Size kFrameGuess{16, 48};
 
 struct Fit {
+    GtkWindow* window;
     Size configured;
     // Zero until a hint is set, so the first nonzero minimum always counts as a change.
     Size applied{0, 0};
+    // The screen usually outlives the window, so the connection to it has to be ended by hand.
+    GdkScreen* screen = nullptr;
+    gulong monitors_handler = 0;
 };
 
 void apply(GtkWindow* window, Fit& fit) {
@@ -61,6 +65,42 @@
     return FALSE;
 }
 
+// A monitor can change its resolution, come or go without the window being moved or resized, and
+// then no configure event tells of it.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    Fit& fit = *static_cast<Fit*>(data);
+    apply(fit.window, fit);
+}
+
+void unwatch_screen(Fit& fit) {
+    if (!fit.screen) return;
+    g_signal_handler_disconnect(fit.screen, fit.monitors_handler);
+    g_object_unref(fit.screen);
+    fit.screen = nullptr;
+    fit.monitors_handler = 0;
+}
+
+// Watches the screen the window is on now, in place of the one watched before.
+void watch_screen(Fit& fit) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(fit.window));
+    if (screen == fit.screen) return;
+    unwatch_screen(fit);
+    fit.screen = GDK_SCREEN(g_object_ref(screen));
+    fit.monitors_handler =
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), &fit);
+}
+
+// Only the watch moves here: the map event on the new screen computes the minimum.
+void on_screen_changed(GtkWidget*, GdkScreen*, gpointer data) {
+    watch_screen(*static_cast<Fit*>(data));
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* fit = static_cast<Fit*>(data);
+    unwatch_screen(*fit);
+    delete fit;
+}
+
 }  // namespace
 
 MonitorArea monitor_area(GdkMonitor* monitor, int scale) {
@@ -73,12 +113,13 @@
 }
 
 void fit_window_to_screen(GtkWindow* window, Size configured) {
-    auto* fit = new Fit{configured};
+    auto* fit = new Fit{window, configured};
     apply(window, *fit);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), fit);
     g_signal_connect(window, "map-event", G_CALLBACK(on_configure), fit);
-    g_signal_connect_swapped(window, "destroy", G_CALLBACK(+[](gpointer p) { delete static_cast<Fit*>(p); }),
-                             fit);
+    watch_screen(*fit);
+    g_signal_connect(window, "screen-changed", G_CALLBACK(on_screen_changed), fit);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), fit);
 }
 
 }  // namespace duvarel
